Give the tone made by LoadTone a soft start. Today only its last millisecond fades; the first samples play at full strength, so a high tone opens with an abrupt jump that can be heard as a click. The tone should rise from silence and fall back to silence along the same smooth curve, about a millisecond at each end. A tone too short for both should split its length evenly between rise and fall. Length, pitch, sample format and the half-scale level between the two ends stay as they are. The error cue should sound clean at any audible pitch.

LoadTone builds a 16-bit mono sine at 48000 samples per second and hands the bytes to MakeFilledBuffer. The gain in its loop depends only on `left`, the number of frames remaining. It is 1.0 until `left` drops below `fade`, and then it falls linearly. Nothing looks at how far the loop is from the start, so the first frames get full gain unless the whole tone is shorter than a millisecond or so.

A sine starts at zero, so it is tempting to think the onset needs no care. That holds only for low frequencies. The value at frame 0 is zero, but the next sample already sits wherever the sine has reached, and the waveform's slope jumps from nothing to its maximum at once. The higher the frequency, the larger that first step, and the more the onset spreads into a broadband click.

Two inputs show the size of it. For 8000 Hz and 20 ms, `step` is pi/3, so frame 1 is 16383 times 0.866, which rounds to 14188: almost the whole peak in one sample period. For 1000 Hz and 20 ms, frame 1 is 2138, which is milder but still an abrupt start. At the other end of the 1000 Hz tone, the last frame has `left` equal to 1 and a gain of 1/48, so it comes out at -45 rather than zero.

I want a gain that depends on the distance to the nearer end of the tone. ToneGain takes the smaller of `index` and `frames - 1 - index`, returns 1.0 once that distance reaches the ramp length, and otherwise follows half a cosine from 0 towards 1. With the 48-frame ramp, the gain at distance 1 is about 0.00107. Frame 1 of the 8000 Hz tone becomes 15 instead of 14188, and frame 1 of the 1000 Hz tone becomes 2 instead of 2138. The first and last frames of both tones are exactly zero.

The smaller alternative is to keep the linear fade and mirror it at the start. It would remove most of the jump, but a straight ramp has a corner where it meets the steady part and another where it meets silence. The raised cosine is flat at both joints and costs one extra `std::cos` per ramp frame, paid while the tone is being made and not when it is played. It also means a single function describes both ends, so they cannot drift apart.

Short tones need a decision. A 1 ms tone has 48 frames, and two full ramps would need 96. I cap the ramp at `frames / 2`, so that tone gets 24 frames up and 24 down, and its middle frames reach a gain of about 0.996. At 8000 Hz its frame 1 goes from 13893 to 61. From 2 ms upward both ramps have their full 48 frames. The single-frame case, which a duration of 0 produces through `std::max`, has a ramp of 0. ToneGain then returns 1.0 before it reaches the division, and the one sample is still zero because the sine is.

The sample loop moves into MakeToneSamples, with the rate, the ramp length and the peak as constants beside SoundDevice. The format record and the synthesis both depend on the sample rate, and one shared kToneRate keeps them in agreement now that they live in separate functions. LoadTone is left with checking the device, describing the format and filling the buffer. Both helpers sit in the unnamed namespace and are declared ahead of LoadTone, the way MakeFilledBuffer already is.

For callers, the signature, the DSERR_UNINITIALIZED check, the format fields and the byte count `frames * 2` do not change. The experiment window makes its stand-in error tone with LoadTone(1000, 20), so that cue is the one that will sound different. It keeps its 960 frames, and its level between the ramps is the same. What it loses is some energy in the first millisecond, so the perceived onset moves later by a fraction of a millisecond. I consider that acceptable for an error cue, though anyone who aligns recordings to the onset should know about it.

The fade at the end changes slightly too, because it follows the cosine instead of a line. Any existing test that compares individual samples inside the first or last millisecond would have to be checked against this; one that looks at the peak, the length or the period should be unaffected. For 1000 Hz, frame 60 is five quarter periods in and outside both ramps, so it still reaches 16383.

A test should capture the bytes written to a fake buffer and pin a few facts. For 8000 Hz and 20 ms, the first and last samples are zero, frame 1 is far below the peak, and the length is 1920 bytes. For 1000 Hz and 20 ms, the largest sample is 16383. For 1 ms, both ends are zero and the middle is still loud, which covers the shared ramp. A duration of 0 should give a single silent frame and no division by zero.

@@ -15,6 +15,12 @@
 // sound library does, which only the library's binding can arrange (ReleaseErrorSound).
 TDirectSound* SoundDevice = nullptr;
 
+// The shape of a made tone: its sample rate, the length of the ramp at either end (one millisecond)
+// and its peak between the ramps (half of full scale).
+constexpr uint32_t kToneRate = 48000;
+constexpr uint32_t kToneRampFrames = kToneRate / 1000;
+constexpr double kTonePeak = 16383;
+
 }  // namespace
 
 void InitErrorSound(void* window_handle) {
@@ -28,6 +34,13 @@
 // A static buffer on the device holding `size` bytes of `data` in `format`.
 TDirectSoundBuffer* MakeFilledBuffer(const WaveFormat& format, const std::vector<uint8_t>& data,
                                      uint32_t size);
+
+// The gain, from 0 to 1, of frame `index` in a tone of `frames` frames: it rises over the first
+// `ramp` frames and falls over the last `ramp` along the same half cosine, and is 1 in between.
+double ToneGain(uint32_t index, uint32_t frames, uint32_t ramp);
+
+// The bytes of a sine of `frames` frames, 16-bit mono at kToneRate, silent at both ends.
+std::vector<uint8_t> MakeToneSamples(uint32_t frequency_hz, uint32_t frames);
 }  // namespace
 
 TDirectSoundBuffer* LoadErrorSound(const std::string& path, WaveFormat& format) {
@@ -40,30 +53,40 @@
 
 TDirectSoundBuffer* LoadTone(uint32_t frequency_hz, uint32_t duration_ms) {
   if (SoundDevice == nullptr) CheckDSResult(DSERR_UNINITIALIZED);
-  constexpr uint32_t kRate = 48000;
   WaveFormat format;
   format.format_tag = kWaveFormatPcm;
   format.channels = 1;
-  format.samples_per_sec = kRate;
+  format.samples_per_sec = kToneRate;
   format.bits_per_sample = 16;
   format.block_align = 2;
-  format.avg_bytes_per_sec = kRate * 2;
-  const uint32_t frames = std::max<uint32_t>(1, kRate / 1000 * duration_ms);
-  std::vector<uint8_t> data(frames * 2);
-  // A sine at half of full scale; the last millisecond fades out so the tone ends without a click.
-  const double step = 2 * std::numbers::pi * frequency_hz / kRate;
-  const uint32_t fade = std::min<uint32_t>(frames, kRate / 1000);
-  for (uint32_t i = 0; i < frames; ++i) {
-    const uint32_t left = frames - i;
-    const double gain = left < fade ? static_cast<double>(left) / fade : 1.0;
-    const auto sample = static_cast<int16_t>(std::lround(16383 * gain * std::sin(step * i)));
-    data[2 * i] = static_cast<uint8_t>(sample & 0xFF);
-    data[2 * i + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
-  }
+  format.avg_bytes_per_sec = kToneRate * 2;
+  const uint32_t frames = std::max<uint32_t>(1, kToneRate / 1000 * duration_ms);
+  const std::vector<uint8_t> data = MakeToneSamples(frequency_hz, frames);
   return MakeFilledBuffer(format, data, frames * 2);
 }
 
 namespace {
+
+double ToneGain(uint32_t index, uint32_t frames, uint32_t ramp) {
+  const uint32_t edge = std::min(index, frames - 1 - index);  // frames to the nearer end
+  if (edge >= ramp) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * edge / ramp);
+}
+
+std::vector<uint8_t> MakeToneSamples(uint32_t frequency_hz, uint32_t frames) {
+  std::vector<uint8_t> data(frames * 2);
+  const double step = 2 * std::numbers::pi * frequency_hz / kToneRate;
+  // A tone too short for two whole ramps is split evenly between them. The ramps keep the tone from
+  // starting or ending with a click.
+  const uint32_t ramp = std::min(frames / 2, kToneRampFrames);
+  for (uint32_t i = 0; i < frames; ++i) {
+    const double value = kTonePeak * ToneGain(i, frames, ramp) * std::sin(step * i);
+    const auto sample = static_cast<int16_t>(std::lround(value));
+    data[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+    data[2 * i + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+  }
+  return data;
+}
 
 TDirectSoundBuffer* MakeFilledBuffer(const WaveFormat& format, const std::vector<uint8_t>& data,
                                      uint32_t size) {
